The profile timeline example prints each tile's start and end as raw positions on the device timeline, and its busy time in cycles. These are large numbers that say little about how long anything took, although the report stores the clock frequency. Please also show, in microseconds, when a tile with samples starts within the run, how long it lasts and how long it is busy, plus the run's total length. A stored clock of 0 must be handled.

For a tile with samples, the program prints `first_start`, `last_end` and `busy`, all in cycles. The first two are positions on the device timeline, and `CycleTimeline` anchors that timeline at 2^32 plus the first stored start. The printed positions are therefore typically numbers in the billions, and a reader has to subtract them by hand and then divide by a frequency that the output does not mention. `visit_profile` delivers that frequency through `ProfileVisitor::header`, whose default implementation ignores it.

I override `header` in `TileTimesVisitor` to keep `clock_hz`, and I add a small `microseconds` conversion beside it. The start of a tile only means something relative to the run, so I measure it from the `first_start` of `timeline.span()`. I prefer `span()` to `origin()` because `origin()` is where the first listed sample starts. Another tile may have begun earlier, and the unsigned subtraction would then wrap. `span()` holds the minimum over all placed samples, so the difference cannot go below zero. The existing cycle line keeps its text, because someone may read or match it, and the times go on a line of their own.

Take a report with a clock of 1000000000 Hz. Its tile 0 runs from cycle 8588886016 to 8590987264 with 528384 busy cycles, and its tile 1 runs from 8592031744 to 8592048128 with 16384 busy cycles. Today only those figures appear. With the new lines, tile 0 also shows that it starts 0.000 us into the run, lasts 2101.248 us and is busy for 528.384 us. Tile 1 shows 3145.728, 16.384 and 16.384 us. A closing line gives the run as 3162112 cycles, or 3162.112 us, at 1000000000 Hz.

Reports are not validated, so a stored `clock_hz` of 0 is possible, and dividing by it would print infinities or NaN. In that case I leave out the microsecond lines and print one sentence that gives the reason, while the cycle lines still appear. A report without any samples has no span, so with a nonzero clock it gets no run line. Three decimals resolve a single cycle at clocks up to 1 GHz, and faster clocks are rounded. Converting to `double` before multiplying avoids integer overflow for long runs, and its precision is ample for this display. Busy time is a plain sum, so it can exceed a tile's duration if samples overlap. That is already true of the cycle figures.

The comment at the top of the file says that nothing beyond the per-tile figures is held, so it has to mention the clock as well. A test should pin down the figures above, including the nonzero start of the second tile. It should also cover a report with a clock of 0, where the cycle lines remain and the explanatory sentence appears. A third useful case is a report whose second tile starts before the first, because that is where measuring from `origin()` would go wrong.

@@ -1,6 +1,7 @@
 // Where the time of a run went, per tile, from a stored profile report: the report streams
 // through `visit_profile`, each sample is placed on the device timeline, and per tile the
-// first start, the last end and the busy cycles are kept; nothing else is held.
+// first start, the last end and the busy cycles are kept, and the report's clock, to show
+// them in microseconds too; nothing else is held.
 //
 //   profile_timeline REPORT.vxprof   reads a stored report
 //   profile_timeline                 uses a small report made here, whose counters wrap
@@ -40,6 +41,14 @@
         }
     }
 
+    void header(const ProfileHeaderView& header) override { clock_hz = header.clock_hz; }
+    // Cycles as microseconds of the device clock; only for a `clock_hz` that is not 0.
+    [[nodiscard]] double microseconds(std::uint64_t cycles) const {
+        return static_cast<double>(cycles) * 1e6 / static_cast<double>(clock_hz);
+    }
+
+    // As stored: reports are not validated, so it may be 0.
+    std::uint64_t clock_hz = 0;
     CycleTimeline timeline;
     std::map<std::uint32_t, TileTimes> tiles;
 
@@ -99,6 +108,21 @@
                     static_cast<unsigned long long>(times.first_start),
                     static_cast<unsigned long long>(times.last_end),
                     static_cast<unsigned long long>(times.busy));
+        // The span starts at the earliest sample of any tile, which need not be the first listed.
+        if (const auto run = visitor.timeline.span(); run && visitor.clock_hz != 0) {
+            std::printf("tile %u: starts %.3f us into the run, lasts %.3f us, %.3f us busy\n", tile,
+                        visitor.microseconds(times.first_start - run->first_start),
+                        visitor.microseconds(times.last_end - times.first_start),
+                        visitor.microseconds(times.busy));
+        }
+    }
+    if (visitor.clock_hz == 0) {
+        std::printf("no times in microseconds: the report gives a clock of 0 Hz\n");
+    } else if (const auto run = visitor.timeline.span()) {
+        std::printf("run: %llu cycles, %.3f us at %llu Hz\n",
+                    static_cast<unsigned long long>(run->cycles()),
+                    visitor.microseconds(run->cycles()),
+                    static_cast<unsigned long long>(visitor.clock_hz));
     }
     const TimelineAnomalies& anomalies = visitor.timeline.anomalies();
     if (anomalies.backwards.count != 0) {
